When a dialog refuses typed input, only a single-line edit gets its text selected for retyping. Multi-line edits and editable combo boxes should get the same. An editable combo box should also stop accepting characters at its maximum length, so that overlong text is prevented during typing.

Fail() puts the focus on the last prepared control and then selects its text, but only if qobject_cast finds a QLineEdit there. A QPlainTextEdit or an editable QComboBox gets the focus and nothing more, so the user has to clear the refused text by hand. DDV_MaxChars has the same narrow view on the writing side: it calls setMaxLength on a QLineEdit and ignores a combo box, even though an editable combo box holds a QLineEdit of its own. The length is then checked only when the dialog is read.

I handle both inside these two functions, because they already know the last control and callers then need no change. For the line edit and the plain text edit I keep the m_bEditLastControl condition. For a combo box I ask isEditable() instead, because DDX_CBString prepares its box as an ordinary control, and the flag would leave out exactly the boxes whose text is typed. As a consequence, any failure on an editable box now selects its text, even if the exchange was about its index. A box that is not editable has no line edit and still only gets the focus.

Take a limit of 20 and an editable combo box. Today the user can type 25 characters, and value.size() > maxChars is true only on reading. With the change, the box takes no more than 20 characters once the members have been written. If "abc" in such a box is refused as a number, the text stays unselected today; afterwards it is selected, and the next key replaces it.

setMaxLength also cuts text that is already too long, so a 25-character entry shown in the box is shortened to 20 when the limit is set. A line edit already behaves this way. QPlainTextEdit has no maximum length property, so the check on reading remains its safeguard. Tests should pin down the selection after a failure for both new kinds of control, the combo box's maxLength after writing, and that a box that is not editable passes through both functions safely.

@@ -51,8 +51,16 @@
 {
     if (m_bSaveAndValidate && m_pLastControl) {
         m_pLastControl->setFocus(Qt::OtherFocusReason);
-        if (auto* e = qobject_cast<QLineEdit*>(m_pLastControl); e && m_bEditLastControl)
+        // Typed text is selected for retyping. An editable combo box counts whether or not it was
+        // prepared as an edit: DDX_CBString prepares it as an ordinary control.
+        if (auto* c = qobject_cast<QComboBox*>(m_pLastControl)) {
+            if (c->isEditable())
+                c->lineEdit()->selectAll();
+        } else if (auto* e = qobject_cast<QLineEdit*>(m_pLastControl); e && m_bEditLastControl) {
             e->selectAll();
+        } else if (auto* p = qobject_cast<QPlainTextEdit*>(m_pLastControl); p && m_bEditLastControl) {
+            p->selectAll();
+        }
     }
     throw DataExchangeFailure();
 }
@@ -305,6 +313,8 @@
     if (!pDX->m_bSaveAndValidate) {
         if (auto* e = qobject_cast<QLineEdit*>(pDX->m_pLastControl))
             e->setMaxLength(maxChars);
+        else if (auto* c = qobject_cast<QComboBox*>(pDX->m_pLastControl); c && c->isEditable())
+            c->lineEdit()->setMaxLength(maxChars);
         return;
     }
     if (value.size() > maxChars)
